SubclassWindow reports success even when the window does not accept the new window procedure. The desktop window is one such case: the call returns true and the object claims the window, yet none of its messages ever reach the object. The caller cannot tell, and the stale claim stops any other object from attaching there. When the procedure cannot be installed, SubclassWindow should return false and leave the object unattached and the window unclaimed, so the same object can attach elsewhere. Two objects attaching to one window at the same moment must not both succeed either.

SubclassWindow does three things in order: it records the object in the map, sets hwnd_, and calls SetWindowLongPtr to install Route. The return value of SetWindowLongPtr goes straight into previous_ and is never examined, and the function then returns true. SetWindowLongPtr is documented to return 0 on failure, so a refused installation produces a null previous_ and a success result. The IsWindow check at the top does not rule this out, because a valid handle can still refuse a new procedure, and a window owned by another thread can disappear after the check.

The desktop is the clearest example. It is a valid window, but the window system does not let its data be replaced. Today, SubclassWindow with the handle from GetDesktopWindow passes the opening condition, writes the map entry, sets hwnd_ to the desktop and gets 0 from SetWindowLongPtr. It returns true with previous_ equal to nullptr. Route is not installed, so no handler of the object ever runs for that window, and the detaching that Route does on kWmNcDestroy never happens. Meanwhile FromHandlePermanent returns the object for the desktop, so a second object is refused because of an attachment that does not work.

With the change, the same call still claims the window and sets hwnd_ first, but it looks at the result before converting it to a procedure. On 0 it resets hwnd_, removes the map entry and returns false. The object is then as it was before the call, and it can attach to another window straight away. For an ordinary window, SetWindowLongPtr returns the procedure it replaced, which is not 0 because a window class cannot be registered without a procedure and a null replacement is refused. That path still stores previous_ and returns true, so 0 is an unambiguous failure signal.

I considered installing Route first and recording the object only after that succeeds, which would need no undo. The existing comment explains why that is wrong: Route looks the object up in the map, so a message arriving between the two steps would find nothing and go to DefWindowProc instead of the object. The claim therefore has to come first and be withdrawn on failure. An explicit test for the desktop handle is also too narrow, because it would miss a window that is destroyed in between.

There is a second way to report a false success in the same lines. The opening condition asks FromHandlePermanent whether the window is taken, which locks and unlocks the mutex, and the map entry is written later under a separate lock. If two threads attach different objects to one window, both can see it as free. The second assignment then overwrites the first, and both calls can return true although the map holds only one object. Using try_emplace under a single lock makes the check and the claim one step, so the loser gets false and has changed nothing.

Withdrawing the claim is the same erase under the mutex that UnsubclassWindow and Route already spell out. With a third user, I prefer one small helper for claiming and one for releasing, next to the map they guard. In UnsubclassWindow the lock then ends before hwnd_ and previous_ are cleared. That is harmless, because the mutex guards the map and not those members, and Route already clears the same members outside its lock.

The order inside the condition matters. The claim has a side effect, so it must be the last operand, evaluated only once the object is known to be unattached and the handle is known to be a window. Otherwise a refusal for either of those reasons would leave an entry behind. SubclassDlgItem needs no change, since it returns whatever SubclassWindow returns and so reports the failure too.

A test should attach an object to the desktop and expect false, GetSafeHwnd equal to 0, and FromHandlePermanent returning nullptr for the desktop. It should then attach that same object to an ordinary window and check that a message reaches its handler, which shows that the failed attempt left nothing behind. Refusing a second object on a window that is already claimed is worth pinning as well. The race between two threads is hard to provoke reliably, so I would leave that to the single locked step.

@@ -38,6 +38,21 @@
   return *map;
 }
 
+// Records the object as the window's. False, with the map unchanged, when any object already
+// claims the window; the check and the claim are one step under the mutex.
+bool ClaimWindow(PLATFORM_HWND window, CWnd* object) {
+  PermanentMap& map = Objects();
+  std::lock_guard lock(map.mutex);
+  return map.objects.try_emplace(window, object).second;
+}
+
+// Drops the window's entry, so that another object may claim it.
+void ReleaseWindow(PLATFORM_HWND window) {
+  PermanentMap& map = Objects();
+  std::lock_guard lock(map.mutex);
+  map.objects.erase(window);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -55,18 +70,21 @@
 
 bool CWnd::SubclassWindow(PLATFORM_HWND window) {
   // Refuses when this object is already attached, when the handle is not a window, or when any
-  // object already claims the window.
-  if (hwnd_ != 0 || !IsWindow(window) || FromHandlePermanent(window) != nullptr)
+  // object already claims the window. The claim comes last, so the other refusals leave no entry,
+  // and before Route is installed, so Route's first lookup finds the object.
+  if (hwnd_ != 0 || !IsWindow(window) || !ClaimWindow(window, this))
     return false;
-  {
-    PermanentMap& map = Objects();
-    std::lock_guard lock(map.mutex);
-    // The object is recorded before Route is installed, so Route's first lookup finds it.
-    map.objects[window] = this;
-  }
   hwnd_ = window;
-  previous_ = reinterpret_cast<::platform::ui::WindowProc>(
-      SetWindowLongPtr(window, kGwlpWndProc, reinterpret_cast<intptr_t>(&CWnd::Route)));
+  const intptr_t replaced =
+      SetWindowLongPtr(window, kGwlpWndProc, reinterpret_cast<intptr_t>(&CWnd::Route));
+  // Every window has a procedure, so 0 means that Route was not installed: the window is the
+  // desktop, or it went away after the check above. The object is left unattached.
+  if (replaced == 0) {
+    hwnd_ = 0;
+    ReleaseWindow(window);
+    return false;
+  }
+  previous_ = reinterpret_cast<::platform::ui::WindowProc>(replaced);
   return true;
 }
 
@@ -82,9 +100,7 @@
   if (previous_ != nullptr && IsWindow(window)) {
     SetWindowLongPtr(window, kGwlpWndProc, reinterpret_cast<intptr_t>(previous_));
   }
-  PermanentMap& map = Objects();
-  std::lock_guard lock(map.mutex);
-  map.objects.erase(window);
+  ReleaseWindow(window);
   hwnd_ = 0;
   previous_ = nullptr;
   return window;
@@ -102,11 +118,7 @@
   // The window is about to disappear, so the object is detached without restoring the procedure.
   // Default has already passed this last message on.
   if (message == kWmNcDestroy) {
-    {
-      PermanentMap& map = Objects();
-      std::lock_guard lock(map.mutex);
-      map.objects.erase(window);
-    }
+    ReleaseWindow(window);
     object->hwnd_ = 0;
     object->previous_ = nullptr;
     object->gone_ = true;
